A quick flick of an analog stick can be lost or read too weakly, because the stick reports positions on its way back to the centre and each of these counts as a new push. The same positions keep a long-held stick reading as pushed after it is centred. A flick should read at its full strength for the minimum press time, and returning to the centre should not count as a push.

`NoteStick` arms the latch whenever the new value is neither 128 nor equal to the previous one. That works for an arrow key, which jumps from 128 to an extreme and straight back. An analog stick usually passes through values in between, and `NoteStick` treats each of them as a fresh push, although the stick is being let go. `LatchedStick` has the matching gap: it uses the latch only when the live value is exactly 128, so a half-returned stick hides the stronger push before it.

Take an axis that goes 128, 255, 160, 128 within a few milliseconds, with no read until the end. Today 255 arms the latch, 160 overwrites it, and the read returns 160, which a menu may well ignore as too weak. With the new rule 160 does not arm anything, so the read returns 255 while the latch lasts. Now take an axis held at 255 for a second and then released through 160. Today 160 arms a new latch, so the axis still reads 160 after it is centred. With the new rule the old latch has expired, and the read returns 128 at once.

The distinction I need is whether one value lies further from 128 than another on the same side, so a small helper, `FurtherOut`, answers that for both functions. `NoteStick` skips a value when the previous one was further out on the same side. Leaving the centre, moving further out and crossing to the other side all still arm the latch. Crossing has to stay a push, because a player who flips from 0 to 255 means the new direction.

Changing `NoteStick` alone is not enough. A program that polls quickly could then read 255, then the live 160, then the latched 255 again once the axis is centred, and a menu might take that as two steps. So `LatchedStick` also returns the latched value while the live one is on the same side but nearer the centre. The cost is that easing off right after an outward movement shows up to `kMinimumPressMicroseconds` late. I accept that, since it is the same minimum that a full release already gets. A live value on the other side, or further out than the latch, is still returned immediately, and an expired latch has no effect.

The signatures stay the same, so `SetLivePad`, which the SDL desk feeds with `Pad.Lx` and `Pad.Ly`, needs no change. The comment above `StickLatch` should state the new rule. A test in analog sampling mode should pin down the flick through 160, the long hold released through 160, and a flip from 0 to 200, which must read 200 at once. It should cover both sides of the centre, because the comparison reverses below 128, and it should check that a tap from 128 to 0 and back still reads 0 until the latch expires.

@@ -25,7 +25,9 @@
 uint64_t GLatchedUntil = 0;
 // The same for the stick: an axis pushed away from the centre reads pushed for
 // at least that long, even when let go back to the centre sooner (a tapped
-// arrow key, which steps a menu).
+// arrow key, which steps a menu). An analog stick let go passes through the
+// values between: they are no pushes of their own, and do not weaken the one
+// they follow.
 struct StickLatch
 {
     uint8_t Value = 128;
@@ -41,14 +43,26 @@
 std::u16string* GTyped = nullptr;
 size_t GScriptTypedUpTo = 0;
 
+// True when Far lies further from the centre than Near, on Near's side of it.
+bool FurtherOut(uint8_t Far, uint8_t Near)
+{
+    return Near < 128 ? Far < Near : Near > 128 && Far > Near;
+}
+
+// Latches a push: the axis left the centre, went further out or crossed to
+// the other side. One on its way back to the centre is being let go.
 void NoteStick(StickLatch& Latch, uint8_t Before, uint8_t Value, uint64_t Now)
 {
-    if (Value != 128 && Value != Before) Latch = StickLatch{Value, Now + kMinimumPressMicroseconds};
-}
-
+    if (Value == 128 || Value == Before || FurtherOut(Before, Value)) return;
+    Latch = StickLatch{Value, Now + kMinimumPressMicroseconds};
+}
+
+// The latched push while it lasts and the axis is back at the centre or on its
+// way there; else the live value (a push to the other side shows at once).
 uint8_t LatchedStick(const StickLatch& Latch, uint8_t Live, uint64_t Now)
 {
-    return Live == 128 && Now < Latch.Until ? Latch.Value : Live;
+    if (Now >= Latch.Until) return Live;
+    return Live == 128 || FurtherOut(Latch.Value, Live) ? Latch.Value : Live;
 }
 
 int32_t Read(SceCtrlData* Data, int32_t Count)
